Importing a CSV file into a table of fixed rows can put values on the wrong row. Each row there stands for one item of the device, and the CSV carries no row number, so a line's position alone says which row it belongs to. When the import refuses a line, the lines after it move up one row and configure the wrong items. Lines after a refused one should keep their rows, and the refused line's row should get its missing values. A line positioned past the last row should be reported as not taken. Tables with row buttons should import as they do today.

Import_CSV passes the lines of the file to Table_Csv::Import with model.Last_Row() as the limit, and it gets back two lists: the rows that were taken and the refusals. The list of rows has no gaps. A refused line appears only among the refusals, with its line number, so the row taken after it follows directly on the row taken before it. For a table whose rows the user inserts and deletes, that is reasonable, because closing the gap loses nothing but the bad line.

A table of fixed rows is different. The comment in Empty_Row says that each of its rows stands for one item of the device. Data_Headers starts at column 1, so the row number is not among the headers that the import compares with the file. The position of a line is therefore the only thing that ties it to an item, and a gap that closes silently assigns settings to the wrong items. The warning about lines not taken does not help much, because it names the bad line and not the rows that moved.

Take a table of four fixed rows with a single check box column, and a file with a header on line 1 and then Y, maybe, Y, N on lines 2 to 5. Line 3 is refused because a check box holds only Y or N. Today the rows taken are Y, Y, N, so row 2 gets the value of line 4 and row 3 gets the value of line 5. With the change the rows are Y, the missing value, Y, N, and lines 4 and 5 stay on rows 3 and 4.

The limit has the same fault. Suppose the file has one more line, line 6. The refused line 3 does not count towards the four rows, so Import accepts lines 2, 4, 5 and 6, and line 6 lands on row 4 although it is the fifth data line. Once the rows keep their places, line 6 has no row. I refuse it with the existing reason Table_Full, so it joins the other lines in the refusal list and is not dropped without a word.

I do the placement in this file, after Import has run. Table_Csv::Import also serves tables where closing the gap is right, and its result says nothing about positions. The new helper At_Their_Lines walks the line numbers of the data lines and consumes the refusals and the taken rows in step. This relies on the refusals being in file order, which they probably are, since Import goes through the lines, but it is worth confirming. Csv::Read gives the line on which each record starts, so a quoted field that holds line ends does not disturb the matching.

The walk must know whether the first line was the header, and Import does not report that. Comparing the header texts here would duplicate a rule that belongs to Table_Csv. Instead I import the first line on its own with a limit of one row: if it gives neither a row nor a refusal, it was left out as the header. I prefer this to counting lines against rows and refusals, because the count would depend on exactly how Import reports the lines beyond a full table.

One edge case needs care. If every line that has a place is refused, the placed list would consist only of missing values, and it would look like a successful import that resets the whole table. The helper therefore returns no rows when none was taken, so the result still reads as an import that took nothing. This also covers a file whose only valid line lies past the last row. The row for a refused line comes from Empty_Row, which returns Missing_Row for these tables. That agrees with the promise in the header that an import resets the rows it does not reach to their columns' missing values.

Tests should pin down the four-row example with and without a header line, the extra line 6 being listed as not taken, and a file whose lines are all refused leaving the table unchanged. One more case should import a file with a refused line into a table with row buttons and expect the later rows to close up, because that path skips the new block entirely.

@@ -5,7 +5,8 @@
  * FormShow loads the data, typically through Load_Row_File, which records any load problem. OK in
  * the subclass then goes through May_Save, which asks before replacing a file that was read only
  * in part or not at all, and then through Save_Rows_And_Close. CSV export and import and the four
- * row buttons all act on the visible page.
+ * row buttons all act on the visible page. An import into a table of fixed rows keeps every line
+ * at its own row, also below a line that was refused.
  */
 #include "Table_Editor.h"
 
@@ -52,6 +53,35 @@
 // The first lines not taken say enough; a long list would not fit on the screen.
 constexpr int Most_Lines_Listed = 20;
 const QString CSV_Filter = QStringLiteral("CSV (*.csv)");
+
+// For a table of fixed rows, where only the place of a line in the file says which row it is for:
+// the rows of `imported`, each at the place of its line among the data lines `lines`, and
+// `missing` at the place of a refused line. A line placed past `row_count` is refused as well.
+// Holds no rows when no line was taken.
+Table_Csv::Imported At_Their_Lines(const Table_Csv::Imported &imported, const QList<int> &lines,
+                                   int row_count, const QStringList &missing)
+{
+    Table_Csv::Imported placed;
+    // How many of the refusals and of the rows, both in file order, are dealt with.
+    int refused = 0;
+    int taken = 0;
+    for (const int line : lines) {
+        const bool has_row = placed.rows.size() < row_count;
+        if (refused < imported.refused.size() && imported.refused.at(refused).line == line) {
+            placed.refused.append(imported.refused.at(refused++));
+            if (has_row)
+                placed.rows.append(missing);
+        } else if (has_row) {
+            placed.rows.append(imported.rows.at(taken++));
+        } else {
+            placed.refused.append(Table_Csv::Refusal{
+                .reason = Table_Csv::Refusal::Reason::Table_Full, .line = line});
+        }
+    }
+    if (taken == 0)
+        placed.rows.clear();
+    return placed;
+}
 
 } // namespace
 
@@ -304,7 +334,8 @@
 QStringList Table_Editor::Empty_Row(int table) const
 {
     // A table of fixed rows has no empty row: each row stands for one item of the
-    // device, and one the file lacks holds what its attributes give when missing.
+    // device, and one the file lacks, or whose CSV line was refused, holds what its
+    // attributes give when missing.
     if (Fixed_Rows())
         return Table(table)->Declaration().Missing_Row();
     // One empty field per data column.
@@ -376,8 +407,17 @@
     Grid_Model &model = *Table(table);
     // At most Last_Row rows are taken, which is the table's current row count, so an import never
     // adds rows to the table.
-    const Table_Csv::Imported imported = Table_Csv::Import(
+    Table_Csv::Imported imported = Table_Csv::Import(
         model.Declaration(), Data_Headers(table), csv.lines, csv.line_numbers, model.Last_Row());
+    if (Fixed_Rows()) {
+        // The first line on its own gives neither a row nor a refusal when it is the header.
+        const Table_Csv::Imported first =
+            Table_Csv::Import(model.Declaration(), Data_Headers(table), csv.lines.mid(0, 1),
+                              csv.line_numbers.mid(0, 1), 1);
+        const bool has_header = first.rows.isEmpty() && first.refused.isEmpty();
+        imported = At_Their_Lines(imported, csv.line_numbers.mid(has_header ? 1 : 0),
+                                  model.Last_Row(), Empty_Row(table));
+    }
     QStringList refused;
     // Only the first Most_Lines_Listed refusals are put into words: with 25 refusals, 20 are
     // listed and the More_Lines text gets 5.
